A lookup with more than five endpoints is only as fast as the slowest endpoint in its first batch. If four of the five refuse at once and the fifth stays silent, the remaining endpoints are not asked until the silent one times out, even though one of them could answer immediately. Each failed query should let the next endpoint be asked straight away, still with at most five at once and in random order. A query that raises should count as failed instead of ending the process. The lookup-level failure record should appear once, when every endpoint has failed.

The delay comes from the way two functions divide the work. clientLookupIpListL1 shuffles the endpoints, cuts the shuffled order into slices of kBatchSize, and passes each slice to clientLookupIpListFromClientList. That function starts one task per endpoint and then receives exactly one result per endpoint. It returns early only on a success. When there is no success, it returns after the last query has failed, so one silent endpoint decides how long the whole slice takes.

Take seven endpoints and a time limit of 3000 ms, which I choose only for illustration. Suppose that in the shuffled order the first four refuse the connection at once, the fifth accepts it and says nothing, and the sixth would return the address list immediately. Under the present lines the receive loop takes four errors almost at once and then blocks on the fifth result until its query times out. Only then does the second slice, with the sixth and seventh endpoints, start. The caller waits about 3000 ms for an answer that was available from the beginning.

The cause is that a free place is not used until its whole batch has ended. After the four refusals only one query is under way, although kBatchSize allows five. The limit itself is sensible and the header documents it as the largest number of endpoints asked at once, so I keep it. What I change is when a place is filled again: as soon as its query has failed, rather than when all five have failed.

I put this into one small class, EndpointRace, in the anonymous namespace. It holds the endpoints in the order in which they are to be asked, the key, the task group and the queue for the results. Run starts the first queries together, up to atOnce of them, and then receives results. A success is returned immediately. A failure starts the next endpoint if there is one left. The loop runs while fewer results have been received than queries started, so it continues by itself when a failure starts another query.

With the same seven endpoints, the first refusal now starts the sixth endpoint and the second refusal starts the seventh. The silent fifth endpoint still occupies its own place, but nothing waits behind it. The sixth endpoint's list is returned as soon as it arrives. At no moment are more than five queries of this lookup under way, because a new one starts only after the result of an earlier one has been taken from the queue.

I consider starting the second batch after a short delay while the first is still running, and reject it. It would need a new delay value that somebody has to choose, and it could put up to ten queries in flight, which contradicts what the header says about kBatchSize. Asking all endpoints at once has the same conflict and puts more load on the service. Refilling on failure needs no new setting.

clientLookupIpListFromClientList is declared in the header with a clear promise: the given endpoints are asked in parallel, and the result is the first answer without an error or the error of the last one to fail. I keep that promise by running the same race with atOnce equal to clients.size(), so every endpoint starts immediately, however many are passed. Both functions then share one receive loop, and the rules for winning and failing cannot drift apart.

The queue keeps one slot per endpoint of the whole race. This matters because Run can return while other queries are still under way. Their tasks deliver later with TrySend, which never waits, and there is always room for them. Each task captures the shared pointer to the queue and its own copies of the endpoint and the key, so it does not refer to the EndpointRace object, which is gone by then. The leftovers finish on their own, as they do today.

There is a second gap in the same place. The task calls LookupIpList without any boundary, and zulTask.h states that a task that raises ends the process. For a lookup with other endpoints to ask, that is far too harsh. I therefore move the call into queryEndpoint, which turns a raised failure into an Error with CurrentExceptionToError. It is then logged and delivered like any other failed query, and it makes room for the next endpoint. If six endpoints are asked and the first one raises, the sixth is started instead of the program ending.

The case where Go returns false stays covered. startNext then puts the existing "no task for the query" error into the queue itself, so the number of results still matches the number of started endpoints and Run cannot block on a result that never comes. If the group is closed, each endpoint fails in turn without waiting, and the caller receives that error.

Zero endpoints must keep their present meaning, which is a successful null list. Run starts nothing in that case, the receive loop has no iteration, and the initial AddrList{} is returned. With one to five endpoints, the queries start together exactly as a single batch does now, and the error received last is still the one returned when all fail. So the difference in timing appears only when there are more than five endpoints.

The log needs a decision. Today clientLookupIpListL1 writes its record after every failed batch, so seven failing endpoints produce two such records, and a lookup that succeeds in the second batch still leaves one. Without batches, the meaningful moment is when every endpoint has failed, so the record is written once, with the last error. I keep its text and the text of the per-endpoint record unchanged, since someone may search for them, even though the first still names clientLookupIpListFromClientList.

One cost is worth stating. When one endpoint fails quickly and the others are merely slow, the sixth endpoint now receives a query that it would not have received before. That is at most one extra query per failure, which seems a fair price for not waiting out a timeout. The header comment on clientLookupIpListL1 still speaks of batches. The limit of five and the random order that it promises both hold, but its wording would be worth refreshing separately.

A test for this can use six endpoints, five of which accept the connection and stay silent or refuse, with the sixth holding the list. Because the order is random, the test should assert the elapsed time and not which endpoint is asked first: with four refusing, one silent and one good, the lookup must finish well inside the endpoint time limit in any order. A second test should count simultaneous queries across more than five slow, failing endpoints and check that the count never exceeds kBatchSize. Lookups with no endpoints and with all endpoints failing should also be pinned, the latter with exactly one lookup-level record.

@@ -2,11 +2,14 @@
  * Resolves a lookup key to an address list, caches it, and falls back to the cache when no
  * endpoint answers. ClientLookupIp goes through clientLookupIpList, which lets only one lookup per
  * key run at a time through the flights_ table. That lookup, lookupOnce, asks the endpoints
- * through clientLookupIpListL1, which splits them into random batches and hands each batch to
- * clientLookupIpListFromClientList. A batch's queries run on tasks of queries_, and the first good
- * answer wins. A process-wide default client sits behind processLock.
+ * through clientLookupIpListL1, which puts them in a random order and runs an EndpointRace over
+ * them: at most kBatchSize queries are under way at a time, each on a task of queries_, a query
+ * that fails makes room for the next endpoint, and the first good answer wins. A process-wide
+ * default client sits behind processLock.
  */
 #include "Velmar/qorDns/qorDnsClient/qorDnsClient.h"
+
+#include <algorithm>
 
 #include "zul/zulChan/zulChan.h"
 #include "zul/zulLog/zulLog.h"
@@ -31,6 +34,20 @@
   zulLog::Log("qorDns", text);
 }
 
+// One query to one endpoint; runs on a task of its own. A raised failure that left the task would
+// end the process, so it becomes the error of this endpoint and counts like any other failed query.
+zulErr::Result<AddrList> queryEndpoint(const qorDnsProxyRpc::Client_ProxyServerApi& endpoint,
+                                       const std::string& key) {
+  zulErr::Result<AddrList> r = AddrList{};
+  try {
+    r = endpoint.LookupIpList(key);
+  } catch (...) {
+    r = std::unexpected(zulErr::CurrentExceptionToError());
+  }
+  if (!r) logQorDns({"[clientLookupIpListFromClientList] fail", r.error().Message(), key});
+  return r;
+}
+
 // A null list (an "Ans":null answer) and an empty list both count as having no address.
 bool isEmpty(const AddrList& list) {
   return !list || list->empty();
@@ -43,6 +60,66 @@
       zulRand::ProcessMathRand().Intn(static_cast<int64_t>(list.size())))];
 }
 
+// One lookup of a key over a list of endpoints, asked in list order. The first queries start
+// together; after that, every query that fails makes room for the next endpoint. A slow endpoint
+// therefore holds up its own place only, not the endpoints behind it. For example, with 7 endpoints
+// and 5 at once, the first failure starts the sixth endpoint and the second failure starts the
+// seventh, while the other three may still be waiting for their answers.
+//
+// The object is used by the looking-up thread alone. Its tasks hold copies of what they need, so
+// they may outlive it.
+class EndpointRace {
+ public:
+  using Endpoints = std::vector<qorDnsProxyRpc::Client_ProxyServerApi>;
+
+  EndpointRace(Endpoints endpoints, std::string key, zulTask::TaskGroup& tasks)
+      : endpoints_(std::move(endpoints)),
+        key_(std::move(key)),
+        tasks_(tasks),
+        answers_(std::make_shared<AnswerQueue>(endpoints_.size())) {}
+
+  // The first answer without an error, or the error received last when every endpoint fails. With
+  // no endpoints nothing is asked, and the result is a successful null list. Call it once.
+  zulErr::Result<AddrList> Run(size_t atOnce) {
+    const size_t together = std::min(atOnce, endpoints_.size());
+    while (started_ < together) startNext();
+
+    zulErr::Result<AddrList> last = AddrList{};
+    // Every started endpoint delivers exactly one result. started_ grows inside the loop, so the
+    // loop ends only when the results of the endpoints started later have been taken as well.
+    for (size_t received = 0; received < started_; ++received) {
+      last = *answers_->Recv();
+      if (last) return last;  // the rest finish on their own; their results are dropped
+      if (started_ < endpoints_.size()) startNext();
+    }
+    return last;
+  }
+
+ private:
+  using AnswerQueue = zulChan::Chan<zulErr::Result<AddrList>>;
+
+  // Asks the next endpoint of the list; there must be one left. An endpoint whose task cannot be
+  // started counts as started too, because its error goes into the queue here.
+  void startNext() {
+    const auto& endpoint = endpoints_[started_++];
+    // The lambda copies the queue pointer, the endpoint and the key, so a task that finishes after
+    // Run has returned still has a live queue to send to.
+    bool running = tasks_.Go([answers = answers_, endpoint, key = key_] {
+      answers->TrySend(queryEndpoint(endpoint, key));
+    });
+    if (!running) {
+      answers_->TrySend(zulErr::Fail("[clientLookupIpListFromClientList] no task for the query"));
+    }
+  }
+
+  Endpoints endpoints_;
+  std::string key_;
+  zulTask::TaskGroup& tasks_;
+  // One slot per endpoint of the list, so no query waits to deliver.
+  std::shared_ptr<AnswerQueue> answers_;
+  size_t started_ = 0;  // endpoints asked so far; also the index of the next one
+};
+
 // Default hands out a copy of the shared_ptr, so a caller keeps its client alive even if
 // SetDefault replaces it meanwhile.
 std::mutex processLock;
@@ -64,33 +141,8 @@
 zulErr::Result<AddrList> clientLookupIpListFromClientList(
     const std::vector<qorDnsProxyRpc::Client_ProxyServerApi>& clients, const std::string& key,
     zulTask::TaskGroup& tasks) {
-  // The results of the batch: one slot per endpoint, so no query waits to deliver.
-  auto queue = std::make_shared<zulChan::Chan<zulErr::Result<AddrList>>>(clients.size());
-  // Counts every endpoint whether or not its task started, because a failed Go puts an error in
-  // the queue instead. This keeps the receive loop taking exactly one result per endpoint.
-  size_t started = 0;
-  for (const auto& c : clients) {
-    // The lambda copies queue, c and key, so a task that finishes after this function has returned
-    // still has a live queue to send to.
-    bool running = tasks.Go([queue, c, key] {
-      auto r = c.LookupIpList(key);
-      if (!r) logQorDns({"[clientLookupIpListFromClientList] fail", r.error().Message(), key});
-      queue->TrySend(std::move(r));
-    });
-    if (!running) {
-      queue->TrySend(zulErr::Fail("[clientLookupIpListFromClientList] no task for the query"));
-    }
-    ++started;
-  }
-  // With no clients the loop below never runs, and the result is a successful null list.
-  zulErr::Result<AddrList> last = AddrList{};
-  for (size_t i = 0; i < started; ++i) {
-    // Returns on the first success. For example, with results fail, ok, fail, it returns on the
-    // second receive; if all fail, last holds the error received last.
-    last = *queue->Recv();
-    if (last) return last;  // the rest finish on their own; their results are dropped
-  }
-  return last;
+  // The whole list is one batch: every endpoint is asked at once, however many there are.
+  return EndpointRace(clients, key, tasks).Run(clients.size());
 }
 
 Client::Client(std::shared_ptr<kvdb::CacheStorager> storage)
@@ -103,7 +155,9 @@
       proxyUrls_(std::move(proxyUrls)),
       endpointTimeLimit_(endpointTimeLimit) {}
 
-// Fresh endpoint clients are built for every lookup, each bounded by endpointTimeLimit_.
+// Fresh endpoint clients are built for every lookup, each bounded by endpointTimeLimit_. The limit
+// also frees the place of an endpoint that never answers: its query fails, and the next endpoint
+// is asked.
 std::vector<qorDnsProxyRpc::Client_ProxyServerApi> Client::endpointClients() const {
   std::vector<qorDnsProxyRpc::Client_ProxyServerApi> out;
   for (const auto& url : proxyUrls_) {
@@ -116,18 +170,18 @@
 
 zulErr::Result<AddrList> Client::clientLookupIpListL1(const std::string& key) {
   auto clients = endpointClients();
-  // The random order spreads load over the endpoints. For example, 7 endpoints make a batch of
-  // five positions, then one of two. A failed batch moves on to the next; with zero endpoints the
+  // The random order spreads load over the endpoints. For example, of 7 endpoints a random five
+  // are asked first, and the other two follow as soon as queries fail. With zero endpoints the
   // result is a successful null list.
   auto order = zulRand::ProcessMathRand().Perm(static_cast<int>(clients.size()));
-  zulErr::Result<AddrList> last = AddrList{};
-  for (size_t start = 0; start < order.size(); start += kBatchSize) {
-    std::vector<qorDnsProxyRpc::Client_ProxyServerApi> batch;
-    for (size_t i = start; i < order.size() && i < start + kBatchSize; ++i) {
-      batch.push_back(clients[static_cast<size_t>(order[i])]);
-    }
-    last = clientLookupIpListFromClientList(batch, key, queries_);
-    if (last) return last;
+  EndpointRace::Endpoints shuffled;
+  shuffled.reserve(order.size());
+  // Each index occurs once in the permutation, so every client can be moved out of its place.
+  for (int i : order) shuffled.push_back(std::move(clients[static_cast<size_t>(i)]));
+
+  auto last = EndpointRace(std::move(shuffled), key, queries_).Run(kBatchSize);
+  // Logged once per lookup, and only when no endpoint gave an answer.
+  if (!last) {
     logQorDns(
         {"[clientLookupIpListL1] clientLookupIpListFromClientList fail", last.error().Message()});
   }
